The role tests do not directly check which update step a frame update runs in each state, and the recording role stays silent for the path-move and death updates. Cover all six states, including the two without an update step, so that a wrong dispatch is caught.

RecordingRole notes the steps it receives, but UpdatePathToMove and UpdateDeath have empty bodies, and the class comment says so. That is enough while the recorder only serves SwitchState, which calls start and end steps. It is not enough for BaseRole::OnUpdate, whose contract is to run the current state's update step, with Null and Win having none. With the present recorder, a call to OnUpdate in PathToMove or Death leaves calls empty, exactly as it does in Win, so a missing dispatch looks the same as a correct one.

I therefore make both methods call Note, like the other steps around them, and correct the class comment, because the recorder now serves OnUpdate too. The existing SwitchState expectations should not be affected, since they concern start and end steps and the two changed methods are update steps. Testing through RolePixel instead would mean inferring the dispatch from heights and effects, which is indirect and mixes in the behaviour of each step.

The new test goes through a small table that pairs each of the six states with the notes expected from one OnUpdate call. I assign m_state directly rather than calling SwitchState, because the start and end steps are not the subject here and their notes would only have to be discarded. The list is cleared before each call, so an extra step left over from another state cannot be mistaken for a result of the current one. Comparing the whole list also catches a second update step that runs by mistake, not just a missing one.

For example, in PathToMove, OnUpdate(0.1f) gives an empty list with the present recorder and "UpdatePathToMove@3" with the new one. Death likewise goes from an empty list to "UpdateDeath@4". Null and Win must stay empty, and that now carries meaning because every update step leaves a note. The failure message includes the state's number, so a broken row is easy to identify.

@@ -22,8 +22,8 @@
     float y;
 };
 
-// Stands in for a real role and does nothing but write down which steps SwitchState calls.
-// UpdatePathToMove and UpdateDeath leave no note.
+// Stands in for a real role and does nothing but write down which steps SwitchState and OnUpdate
+// call.
 class RecordingRole : public BaseRole {
 public:
     std::vector<std::string> calls;
@@ -42,10 +42,10 @@
     void UpdateJump(float) override { Note("UpdateJump"); }
     void EndJump() override { Note("EndJump"); }
     void StartPathToMove() override { Note("StartPathToMove"); }
-    void UpdatePathToMove(float) override {}
+    void UpdatePathToMove(float) override { Note("UpdatePathToMove"); }
     void EndPathToMove() override { Note("EndPathToMove"); }
     void StartDeath() override { Note("StartDeath"); }
-    void UpdateDeath(float) override {}
+    void UpdateDeath(float) override { Note("UpdateDeath"); }
     void EndDeath() override { Note("EndDeath"); }
     bool IsCanDescent() override { return false; }
 };
@@ -117,6 +117,29 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"EndMove@1", "StartDeath@5"}));
 }
 
+TEST_F(RoleTest, OnUpdateRunsOnlyTheUpdateStepOfTheCurrentState) {
+    struct UpdateCase {
+        BaseRole::State state;
+        std::vector<std::string> calls;
+    };
+    const UpdateCase cases[] = {
+        {BaseRole::State::Null, {}},
+        {BaseRole::State::Move, {"UpdateMove@1"}},
+        {BaseRole::State::Jump, {"UpdateJump@2"}},
+        {BaseRole::State::PathToMove, {"UpdatePathToMove@3"}},
+        {BaseRole::State::Death, {"UpdateDeath@4"}},
+        {BaseRole::State::Win, {}},
+    };
+    auto& r = world.CreateObject("recording role").AddComponent<RecordingRole>();
+    for (const UpdateCase& c : cases) {
+        // Set directly, since the start and end steps of a switch are not the subject here.
+        r.m_state = c.state;
+        r.calls.clear();
+        r.OnUpdate(0.1f);
+        EXPECT_EQ(r.calls, c.calls) << "state " << static_cast<int>(c.state);
+    }
+}
+
 TEST_F(RoleTest, LandsOnlyPastHalfTheJump) {
     ASSERT_EQ(Role().m_state, BaseRole::State::Move);
     StartJumpAt({0, 0, 0}, 2, 3, true);
